The bed tests check where a bed comes down only for a few easy drops: just within a jump of the floor, very high over it, and high over a single window. They say nothing about a bed let go only moderately out of reach, one beside a window or below a higher window's top, or one carried back onto a window with the cat in it. They also never follow the cat into a bed that came down onto the floor. Please cover these cases, so that a bed the cat cannot reach does not slip through.

The present test ABedLetGoInMidAirSettlesOntoWhatStandsBelowIt pins three drops of the empty bed. At (900, 112), 60 points above the floor at 52, the bed stays. From (900, 700) it comes down to (900, 52), and over a window whose top is at 440 it comes down to (900, 440). Then the cat lies in the bed, and one drag ends on the floor at (1300, 52). These drops are right as far as they go, but they leave wide gaps between the values they try.

The first gap is the distance itself. Between 112, which stays, and 700, which falls, a wrong limit of 200 or 300 points would satisfy both checks. As I know the program, Climbing::hopReach is 60, and that is most likely the limit the bed is judged by. A drop at (900, 140) is 88 points above the floor, clearly out of a hop, so it has to end at (900, 52). I choose 140 rather than 113 because the reach of the hop is what matters here, and I do not want the test to depend on how the last point is rounded or tolerated.

The second gap is which surface counts. With only one window, directly below the bed, code that took any polled window's top would pass. I therefore put two windows at the same x range, 700 to 1200, with tops at 900 and 440. A bed let go at (900, 650) is below the first top and 210 points above the second, so it belongs at (900, 440). If it went to 900 instead, the bed would jump upwards when released.

With the same two windows standing, a bed let go at (400, 650) has neither of them under it, since its 96 points of width span 352 to 448. It must come down to (400, 52) and be saved as {400, 12}, because a bed on the floor is saved on the full floor. The same setup also serves for the reach over a window: (900, 500) is exactly 60 above the top at 440, and it should stay there just as (900, 112) stays above the floor.

The checks for each empty-bed drop are always the same three: the spot, the panel's rectangle and the stored list. Today they are spelled out per case, and the drop at (900, 112) leaves out the rectangle. With seven drops this repetition would hide the numbers that matter, so I put the three checks into expectEmptyBedAt in the fixture. For (900, 52) it expects Rect{852, 48, 96, 48}, and for (900, 440) it expects Rect{852, 436, 96, 48}, which are the values written out now, so no existing check is weakened. The cost is that a failure is reported inside the helper, but the printed spot tells the drops apart well enough.

The drag with the cat in the bed currently ends on the floor and only looks at the cat and the spot. I also check that {1300, 12} is stored, then grab the bed again at (1300, 62), 10 points above its spot, and move it by (-400, 600). While it is held it hangs at (900, 652), and on release it should come down onto the window's top at 440. On the floor the cat's feet are at 64 for a spot at 52, so on the window they should be at 452, with the cat still lying and its x at 900.

The last gap is the purpose of coming down at all: the cat must be able to get in afterwards. The new test sets the cat at 1500, to the right of the bed, drops the bed from 700 and starts focus. I expect walking, jumping and inBed, then x at 900 and feet at 64. Starting from the right also covers an approach from the other side than the fixture's usual 300.

I considered a window that closes under a settled bed and a top covered by another window. Both are sensible questions, but the rule for them still has to be checked in the engine, and a test should not invent it. I leave them out and keep to drops whose outcome follows from what the tests already establish.

Nothing outside the tests has to change. The two new tests are separate from the existing one because each needs its own windows or its own starting place for the cat. That way a failure names the behaviour that broke, and the existing sequence keeps its window and its bed position for the drag that follows.

@@ -13,6 +13,12 @@
         CatTest::SetUp();
         enterSitting(300, {.bed = true});
     }
+    // The empty bed stands at `spot`, its panel with it, and is saved as `stored`.
+    void expectEmptyBedAt(QPointF spot, const QList<double>& stored) {
+        EXPECT_EQ(bedSpot(), spot);
+        EXPECT_EQ(bed->rect, (Rect{spot.x() - 48, spot.y() - 4, 96, 48}));
+        EXPECT_EQ(saved(), stored);
+    }
     // Moves the empty bed the way the user drags its panel.
     void dragEmptyBedTo(QPointF spot) {
         bed->rect = Rect{spot.x() - 48, spot.y() - 4, 96, 48};
@@ -25,19 +31,16 @@
 TEST_F(BedReachTest, ABedLetGoInMidAirSettlesOntoWhatStandsBelowIt) {
     // 60 points above the floor a jump still reaches it: it stays where it was let go.
     dragEmptyBedTo(QPointF(900, 112));
-    EXPECT_EQ(bedSpot(), QPointF(900, 112));
-    EXPECT_EQ(saved(), (QList<double>{900, 112}));
+    expectEmptyBedAt(QPointF(900, 112), {900, 112});
     // Higher, over nothing but the floor: it comes down onto the floor, saved there.
     dragEmptyBedTo(QPointF(900, 700));
-    EXPECT_EQ(bedSpot(), QPointF(900, 52));
-    EXPECT_EQ(bed->rect, (Rect{852, 48, 96, 48}));
-    EXPECT_EQ(saved(), (QList<double>{900, 12})); // a bed on the floor is saved on the full floor
+    expectEmptyBedAt(QPointF(900, 52), {900, 12}); // a bed on the floor is saved on the full floor
+    dragEmptyBedTo(QPointF(900, 140)); // 88 above the floor: out of reach already
+    expectEmptyBedAt(QPointF(900, 52), {900, 12});
     // High over a window: onto its top.
     showWindows({window(7, Rect{700, 40, 500, 400})}); // top 440
     dragEmptyBedTo(QPointF(900, 800));
-    EXPECT_EQ(bedSpot(), QPointF(900, 440));
-    EXPECT_EQ(saved(), (QList<double>{900, 440}));
-    EXPECT_EQ(bed->rect, (Rect{852, 436, 96, 48}));
+    expectEmptyBedAt(QPointF(900, 440), {900, 440});
 
     // Dragged with the cat lying in it, the same: both come down together.
     ASSERT_EQ(focusUntilInBed().last(), "inBed");
@@ -50,6 +53,32 @@
     EXPECT_EQ(cat->snapshot().x, 1300);
     EXPECT_EQ(cat->snapshot().feetY, 64);
     EXPECT_TRUE(cat->snapshot().lying);
+    EXPECT_EQ(saved(), (QList<double>{1300, 12}));
+    // Back over the window: onto its top, the cat still in it.
+    const QPointF floorPress(1300, 62);
+    ASSERT_TRUE(cat->onGrabBed(floorPress));
+    cat->onMoveBed(floorPress + QPointF(-400, 600));
+    EXPECT_EQ(bedSpot(), QPointF(900, 652));
+    cat->placeBed();
+    EXPECT_EQ(bedSpot(), QPointF(900, 440));
+    EXPECT_EQ(saved(), (QList<double>{900, 440}));
+    EXPECT_EQ(cat->snapshot().x, 900);
+    EXPECT_EQ(cat->snapshot().feetY, 452);
+    EXPECT_TRUE(cat->snapshot().lying);
+}
+
+TEST_F(BedReachTest, OnlyATopStraightBelowTheBedHoldsIt) {
+    // Two windows above one another: tops 900 and 440.
+    showWindows({window(8, Rect{700, 700, 500, 200}), window(7, Rect{700, 40, 500, 400})});
+    // 60 points above the lower top a jump still reaches it.
+    dragEmptyBedTo(QPointF(900, 500));
+    expectEmptyBedAt(QPointF(900, 500), {900, 500});
+    // Let go between the two tops: down onto the lower one, never up.
+    dragEmptyBedTo(QPointF(900, 650));
+    expectEmptyBedAt(QPointF(900, 440), {900, 440});
+    // Beside both windows: past their tops, onto the floor.
+    dragEmptyBedTo(QPointF(400, 650));
+    expectEmptyBedAt(QPointF(400, 52), {400, 12});
 }
 
 TEST_F(BedReachTest, TheCatJumpsInFromTheTopBelowTheBedOrFromTheFloor) {
@@ -75,4 +104,13 @@
     EXPECT_EQ(cat->snapshot().x, 900);
 }
 
+TEST_F(BedReachTest, TheCatJumpsIntoABedThatCameDownOntoTheFloor) {
+    probe().settle(1500); // to the right of the bed
+    dragEmptyBedTo(QPointF(900, 700));
+    ASSERT_EQ(bedSpot(), QPointF(900, 52));
+    EXPECT_EQ(focusUntilInBed(), (QStringList{"walking", "jumping", "inBed"}));
+    EXPECT_EQ(cat->snapshot().x, 900);
+    EXPECT_EQ(cat->snapshot().feetY, 64);
+}
+
 } // namespace
